The MLP self-check is too weak about the blocks that a plan hands out. It counts the weight layouts but never looks inside them, so an empty or incomplete layer layout passes. Input and output blocks are only compared with each other, so both may miss the same part of the activation. No check ties a handed-out block to the memory the schedule reserves for it. Please make the existing check verify that every layer's weights, the input and the output each cover their whole matrix exactly once, and that every such block has its own sufficiently large home at its stated address.

The check's name promises one weight layout per layer, but what it verifies is a count: `plan.weights.size()` has to equal `config.layers`. Nothing reads the entries. A plan with eight empty vectors, or one whose layer 3 holds a single block, satisfies that comparison. Whoever loads weights through the plan depends on the blocks themselves, so the check stops short of the part that matters.

The input and output have a related weakness. The loop compares `plan.input` and `plan.output` pairwise by index, which shows that the two sides agree but not that either is right. If both lists lose the same column strip, every pair still matches. If both are empty, their sizes are equal, the loop body does not run at all, and the activation is never examined.

The third gap is between placements and allocations. A `BlockPlacement` carries a tensor, a tile and an address, while the schedule records homes separately. The test collects homes as a set of tensor and tile pairs, then uses that set only for kernel outputs. A weight block that gives a wrong address would go unnoticed, because the set drops the address and the size as it is built.

For coverage I want a statement that does not depend on how the planner cuts its grid. A list of rectangles covers a matrix exactly once when each rectangle lies inside it, no two overlap, and their areas add up to the matrix's area. I can state those three conditions directly over `row_start`, `rows`, `column_start` and `columns`, without assuming 64-wide blocks or any particular order. Comparing against an expected block count would be shorter, but it would pass a duplicated block that hides a missing one.

A bitmap with one cell per matrix element would prove the same property. However, a 2048 x 2048 weight matrix has 4194304 elements, and there are eight of them. With 64 x 64 blocks a layer has 1024 blocks, so comparing each block with its predecessors takes 523776 comparisons. The pairwise form is therefore cheaper, and its failure message can print the two blocks that collide. The starts and extents are 16-bit fields, so their sums are computed in a wider type and cannot wrap, and the covered area is accumulated in 64 bits.

Take layer 3 holding just one 64 x 64 block. Today the outer vector still has eight entries, so `CHECK_EQ` passes. With the new check, the covered area is 4096 and the failure reads that the layer 3 weight blocks cover 4096 of 4194304 elements. For empty input and output lists, today's size comparison sees 0 and 0 and passes; afterwards the check reports that the input blocks cover 0 of 1048576 elements, since the activation is 512 x 2048.

I only need to run the tiling check on the input. It comes right after the pairwise loop, which has by then established that the output has the same number of blocks with the same geometry. Once the input tiles the activation, the output does too, and a second call would prove nothing new. The weights need one call per layer, with the layer number in the name so that a failure points to the right entry.

For the homes, I keep the allocation itself next to its tensor and tile. I use a multimap because `has_home_address` accepts both a tensor's own storage and a view, so one tensor may probably have more than one such record on a tile, and a plain map would keep an arbitrary one. The kernel output check only asks `contains`, which a multimap answers in the same way, so that check keeps its meaning. I store allocations by value and not by pointer, because I would otherwise have to confirm that the store's iteration hands out stable references.

A block then passes if some home of its tensor on its tile starts at the block's address and is at least as large as the block's elements. I compare the size with "at least" because a planner may legitimately round a home up. For a 64 x 64 FP32 block the requirement is 16384 bytes: a placement that names 0xA4000 while its only home starts at 0xA0000 passes today and fails afterwards, and so does a home of 8192 bytes at the correct address. The element widths come from `config.data_type`, so the test does not hard-code four bytes.

Ownership is the remaining part of "one layout per layer". If two layers handed out the same blocks, each would tile its matrix and each would find a home. I therefore gather the tensor and tile of every block across the input, all the weights and the output, and require each pair to be new. The pair is the right key because a transfer names its source by exactly these two values, so two blocks sharing them could not be told apart. I expect the planner to satisfy this, since its contract gives every layer its own weights.

All of this belongs in the existing body, supported by helpers in the anonymous namespace. A separate `TRELM_SELF_CHECK` would also need its entry in the ordered table under selfcheck/, and it would plan the same large configuration a second time. The helpers can use `CHECK` directly because a failed check throws, which ends the body wherever it happens. What the test should pin down is full coverage, a matching home and distinct ownership, while the block order and the choice of tiles stay the planner's business.

@@ -1,10 +1,15 @@
 // Self-check of the MLP: the structure of an eight-layer composition on all
 // tiles of the k840 topology.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "compiler/core/allocation.h"
 #include "compiler/core/kernel.h"
@@ -24,6 +29,51 @@
 // test.
 constexpr std::uint32_t CHECK_DATA_BASE = 0xA0000;
 constexpr std::uint32_t CHECK_DATA_LIMIT = 0xE8000;
+
+// The allocations with a home address, by tensor and tile; a tensor may have several on one tile.
+using HomeMap = std::unordered_multimap<TensorOnTile, Allocation, TensorOnTileHash>;
+
+bool blocks_overlap(const BlockPlacement& a, const BlockPlacement& b) {
+  return a.row_start < b.row_start + b.rows && b.row_start < a.row_start + a.rows &&
+         a.column_start < b.column_start + b.columns && b.column_start < a.column_start + a.columns;
+}
+
+// Fails unless the blocks cover every element of a `rows` x `columns` matrix exactly once: each lies
+// inside it, no two overlap, and their areas add up to the whole.
+void check_blocks_tile_matrix(std::string_view name, const std::vector<BlockPlacement>& blocks,
+                              std::uint32_t rows, std::uint32_t columns) {
+  std::uint64_t covered = 0;
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const BlockPlacement& block = blocks[index];
+    CHECK(std::uint32_t{block.row_start} + block.rows <= rows &&
+              std::uint32_t{block.column_start} + block.columns <= columns,
+          "{} block {:?} leaves the {} x {} matrix", name, block, rows, columns);
+    for (std::size_t other = 0; other < index; ++other) {
+      CHECK(!blocks_overlap(blocks[other], block), "{} blocks {:?} and {:?} overlap", name, blocks[other], block);
+    }
+    covered += std::uint64_t{block.rows} * block.columns;
+  }
+  const std::uint64_t elements = std::uint64_t{rows} * columns;
+  CHECK(covered == elements, "{} blocks cover {} of {} elements", name, covered, elements);
+}
+
+// Fails unless every block has a home at its address that holds all its elements, and no block
+// shares its tensor and tile with one already in `owned`, to which the blocks are added.
+void check_blocks_own_homes(std::string_view name, const std::vector<BlockPlacement>& blocks,
+                            std::uint32_t element_bytes, const HomeMap& homes,
+                            std::unordered_set<TensorOnTile, TensorOnTileHash>& owned) {
+  for (const BlockPlacement& block : blocks) {
+    const TensorOnTile location{block.tensor, block.tile};
+    const bool is_new = owned.insert(location).second;
+    CHECK(is_new, "{} block {:?} shares its tensor and tile with another block", name, block);
+    const std::uint32_t bytes = std::uint32_t{block.rows} * block.columns * element_bytes;
+    const auto [first, last] = homes.equal_range(location);
+    const bool has_home = std::any_of(first, last, [&block, bytes](const auto& home) {
+      return home.second.address == block.address && home.second.size >= bytes;
+    });
+    CHECK(has_home, "{} block {:?} has no home of {} bytes at its address", name, block, bytes);
+  }
+}
 
 // The number of compute phases whose first command runs `operation`.
 std::size_t phases_led_by(const Schedule& schedule, std::string_view operation) {
@@ -54,6 +104,11 @@
   const BlockedMlpPlan plan = UNWRAP(plan_blocked_mlp(config));
 
   CHECK_EQ(plan.weights.size(), std::size_t{config.layers});
+  // Every layer multiplies by a full width x width matrix.
+  for (std::size_t layer = 0; layer < plan.weights.size(); ++layer) {
+    check_blocks_tile_matrix(fmt::format("layer {} weight", layer), plan.weights[layer], config.width,
+                             config.width);
+  }
   // Input and output blocks are paired by index and must cover the same rows and columns.
   CHECK_EQ(plan.input.size(), plan.output.size());
   for (std::size_t index = 0; index < plan.input.size(); ++index) {
@@ -63,19 +118,21 @@
               input.column_start == output.column_start && input.columns == output.columns,
           "input block {:?} and output block {:?} differ in geometry", input, output);
   }
+  // The output has the input's geometry, so this covers both.
+  check_blocks_tile_matrix("input", plan.input, config.batch, config.width);
 
   // One GeLU transition per layer, and only the last layer evacuates its accumulators.
   CHECK_EQ(phases_led_by(plan.schedule, "gelu_c16_to_a8"), std::size_t{config.layers});
   // Exactly one phase is led by copy_u64: the evacuation of the last layer.
   CHECK_EQ(phases_led_by(plan.schedule, "copy_u64"), std::size_t{1});
 
-  // Every (tensor, tile) pair that has a home address. Each kernel's output must land in one of
-  // them.
-  std::unordered_set<TensorOnTile, TensorOnTileHash> homes;
+  // Every allocation that has a home address. Each kernel's output must have one on its tile, and
+  // so must each block the plan hands out.
+  HomeMap homes;
   homes.reserve(plan.schedule.allocations.size());
   for (const Allocation& allocation : plan.schedule.allocations) {
     if (allocation.kind.has_home_address()) {
-      homes.insert(TensorOnTile{allocation.tensor, allocation.tile});
+      homes.emplace(TensorOnTile{allocation.tensor, allocation.tile}, allocation);
     }
   }
   for (std::size_t phase = 0; phase < plan.schedule.phases.size(); ++phase) {
@@ -90,6 +147,15 @@
     }
   }
 
+  // One set for the input, all layers' weights and the output: no two of them may share a block.
+  std::unordered_set<TensorOnTile, TensorOnTileHash> owned;
+  check_blocks_own_homes("input", plan.input, config.data_type.input_element_bytes(), homes, owned);
+  for (std::size_t layer = 0; layer < plan.weights.size(); ++layer) {
+    check_blocks_own_homes(fmt::format("layer {} weight", layer), plan.weights[layer],
+                           config.data_type.weight_element_bytes(), homes, owned);
+  }
+  check_blocks_own_homes("output", plan.output, config.data_type.output_element_bytes(), homes, owned);
+
   // Addresses below the base are not checked; an allocation starting at or above it must end no
   // later than the limit.
   for (const Allocation& allocation : plan.schedule.allocations) {
